The helper that opens a picture in the source tests can leave a test running after no picture was offered. It also never notices when the app opens the file picker where the test asked for the gallery, or the reverse. The test for damaged files repeats the same steps by hand and has the same blind spot. Checks that hold on both routes can therefore pass without exercising the route they name. Each of these tests should stop at once when the expected pick is missing or of the wrong kind, and the failure should say which.

openFile registers the bytes under "/pick/file", sets openpicisfoldercheckbox, presses openpicbtn and then uses ASSERT_EQ to demand one pending pick. A fatal gtest assertion leaves the function that contains it, and here that function is a void helper. The calling test gets control back as if the picture had been offered. The comment in the helper even says so, but no caller acts on it.

The second weakness is that the helper takes a gallery flag and only uses it to set the checkbox. It never compares the flag with the pick that arrives, although FakeMedia records the kind of each pick in its gallery member. A press that opens the file picker when the gallery was requested still yields one pick, so the count check is satisfied and the answer goes to the wrong route.

The test with the claimed size of 20000 x 20000 shows why this matters. It wants an empty item list and the status "Image size>8192, unable to load" from the gallery. The 9000 x 40 strip gets exactly that outcome from the file picker, and a side of 20000 is beyond the same limit. If the button opened a file pick here, the present lines would count one pick, answer it, and most likely see both expectations hold. The test would pass without having touched the gallery. With the new lines the flag is true and the pick's gallery member is false, so the helper reports that it expected a gallery pick, and the test stops.

The missing pick is less dangerous but still confusing. Take the same test with no pick opened at all. Today the helper records its failure and returns, then the check for an empty list passes because nothing was ever loaded, and the status comparison adds a second failure about an empty text. That second message points at the size check, which never ran. In the new form there is one failure, which says that one open gallery pick was expected and 0 were found, and the test ends there.

The loop over bad files does not use openFile, because one of its cases needs a path that leads to no file. It sets the checkbox, presses the button and asserts only that media.answer returns true. That call returns true whenever at least one pick is open and takes the oldest, so neither an extra pick nor a pick of the wrong kind is noticed. The same messages are expected from the gallery and from a file, which means the loop could run twice over one route and still succeed, while its failure text would claim the gallery.

I let openFile return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The assertion then sits in the body of the test, where a fatal failure really ends the test. The result also carries its own text, so a failure names the expected kind and the number of picks found instead of a bare false. I include the status line in the message about the count, since it may hold the reason why the app did not open a pick.

Two alternatives are close at hand. ASSERT_NO_FATAL_FAILURE around each call would keep the helper void, but it is easy to forget, and a forgotten wrapper would bring the present behaviour back without any sign. Checking HasFatalFailure after each call has the same drawback and costs an additional statement. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. I write the type with its leading colons, because orvex has a testing namespace of its own and the file has a using directive for orvex.

To bring the bad-file loop onto the helper, the bytes become a std::optional. The existing callers pass vectors, which convert implicitly, so their arguments stay as they are. The loop can hand over c.bytes directly, including the unreadable case where it is std::nullopt. The helper then has to clear media.files before it registers anything, because the path is the same on every call and a call without bytes would otherwise find those of the case before. The loop does this clearing itself today, so the reason for it moves into the helper along with the step.

The order of steps inside the loop needs a little care. clearStatus still runs after loadBlock and before the press, so the status that is compared belongs to the load under test. The file table was filled after clearStatus before, and it still is. An empty file stays distinct from an unreadable one, since an optional that holds an empty vector registers an entry, while std::nullopt registers none.

While the loop is being reworked, its failure texts should agree with the stricter check. Only the status comparison names the route at present. The checks on the items, the selection and the message box print c.what alone, so a reader cannot tell which of the two passes failed. I build the route text once per pass and attach it to those checks and to the call of the helper.

The expectations themselves stay as strict as they are, and the inputs do not change. What is added is the requirement that a single pick of the requested kind is open. I expect the program to meet it already, because the checkbox is set to the opposite of gallery right before the press, and an answered pick leaves the queue before its callback runs. The photograph test relies on that second point, as it opens a file first and a gallery picture later within the same app.

The helper is itself test code, so I do not add a separate test for it. The condition worth pinning down is that a test never goes on to judge a work area that was not offered its picture by the route it names. Every call now enforces that, with ASSERT_TRUE at the call site and both conditions checked before media.answer runs. If the wrong picker opens, the pick is left unanswered, so nothing is loaded that could hide the mistake.

@@ -27,19 +27,30 @@
 // are static and deterministic for a given build, so sizes and levels can be checked without
 // stored image files.
 struct Sources : WorkArea {
-    // Opens a picture through the file picker (or the gallery) and answers
-    // the pick with a file holding these bytes.
-    void openFile(std::vector<std::uint8_t> bytes, bool gallery = false) {
+    // Opens a picture through the file picker (or the gallery) and answers the pick with a file
+    // holding these bytes; without bytes the answered path leads to no file. The result tells
+    // whether a single pick of the wanted kind was open. Callers wrap it in ASSERT_TRUE, so that
+    // the test itself stops when its picture was never offered.
+    [[nodiscard]] ::testing::AssertionResult openFile(std::optional<std::vector<std::uint8_t>> bytes,
+                                                      bool gallery = false) {
         // The file has to be registered before the pick is answered, because the answer carries
-        // only its path.
-        media.files["/pick/file"] = std::move(bytes);
+        // only its path. That path is the same on every call, so the old entry must go; otherwise
+        // a call without bytes would find those of the call before.
+        media.files.clear();
+        if (bytes) media.files["/pick/file"] = std::move(*bytes);
         f->openpicisfoldercheckbox.setValue(!gallery);
         press("openpicbtn");
+        const char* wanted = gallery ? "gallery" : "file";
         // Exactly one pending pick is expected, so calling this twice in a test relies on an
-        // answered pick leaving the list. A failed ASSERT here returns from the helper only; the
-        // calling test runs on.
-        ASSERT_EQ(media.picks.size(), 1u);
+        // answered pick leaving the list.
+        if (media.picks.size() != 1)
+            return ::testing::AssertionFailure() << "expected one open " << wanted << " pick, found "
+                                                 << media.picks.size() << "; status: " << status();
+        // Many outcomes are the same on both routes, so the wrong picker would go unnoticed later.
+        if (media.picks.front().gallery != gallery)
+            return ::testing::AssertionFailure() << "expected a " << wanted << " pick, but the other picker opened";
         media.answer("/pick/file");
+        return ::testing::AssertionSuccess();
     }
 
     // An opaque RGB picture of w x h with gradients and noise, like a photograph.
@@ -185,7 +196,7 @@
     const auto bytes = png(photo(2000, 1000));
     for (const Case& c : cases) {
         start(c.model);
-        openFile(bytes, c.gallery);
+        ASSERT_TRUE(openFile(bytes, c.gallery)) << c.model << " " << c.gallery;
         ASSERT_EQ(f->listtp.size(), 1u) << status();
         const tp& t = *f->listtp.front();
         EXPECT_NEAR(t.yuantexture->width(), c.source, 2) << c.model << " " << c.gallery;
@@ -206,7 +217,7 @@
     const auto bytes = png(strip);
 
     start(1);
-    openFile(bytes, true);
+    ASSERT_TRUE(openFile(bytes, true));
     ASSERT_EQ(f->listtp.size(), 1u) << status();
     const tp& t = *f->listtp.front();
     EXPECT_NEAR(t.yuantexture->width(), 1020 + 2, 2) << "the longer side at the machine's range";
@@ -216,7 +227,7 @@
 
     start(1);
     clearStatus();
-    openFile(bytes, false);
+    ASSERT_TRUE(openFile(bytes, false));
     EXPECT_TRUE(f->listtp.empty());
     EXPECT_EQ(status(), "Image size>8192, unable to load");
 }
@@ -228,7 +239,9 @@
     const auto bytes = orvex::testing::damaged::pngClaiming(png(photo(40, 40)), 20000, 20000);
     start(1);
     clearStatus();
-    openFile(bytes, true);
+    // A file pick refuses long sides with the same message, so the checks below say something
+    // about the gallery only because openFile makes sure that the gallery was opened.
+    ASSERT_TRUE(openFile(bytes, true));
     EXPECT_TRUE(f->listtp.empty());
     // The size message, rather than the one for damaged files, shows that the claimed size was
     // judged before the mismatched pixel data.
@@ -284,21 +297,16 @@
             start(1);
             tp* first = loadBlock(5, 5);
             clearStatus();
-            // The path is the same for every case, so the old entry must go; otherwise the
-            // unreadable case would find the previous case's bytes.
-            media.files.clear();
-            if (c.bytes) media.files["/pick/file"] = *c.bytes;
-            // The steps of openFile are repeated here because that helper always registers a file,
-            // and one case needs the path to lead nowhere.
-            f->openpicisfoldercheckbox.setValue(!gallery);
-            press("openpicbtn");
-            ASSERT_TRUE(media.answer("/pick/file"));
-            EXPECT_EQ(items(), std::vector<tp*>{first}) << c.what;
+            // Both routes give the same messages, so every failure names the route it came from.
+            const char* route = gallery ? " from the gallery" : " from a file";
+            // The unreadable case has no bytes, which makes the answered path lead nowhere.
+            ASSERT_TRUE(openFile(c.bytes, gallery)) << c.what << route;
+            EXPECT_EQ(items(), std::vector<tp*>{first}) << c.what << route;
             // The selection is checked as well as the list, since a failed load could keep the
             // item and still lose the current one.
-            EXPECT_EQ(f->nowtp, first) << c.what;
-            EXPECT_EQ(status(), c.message) << c.what << (gallery ? " from the gallery" : " from a file");
-            EXPECT_FALSE(app->m.isopen) << c.what;
+            EXPECT_EQ(f->nowtp, first) << c.what << route;
+            EXPECT_EQ(status(), c.message) << c.what << route;
+            EXPECT_FALSE(app->m.isopen) << c.what << route;
         }
     }
 }
@@ -308,7 +316,7 @@
 TEST_F(Sources, APhotographOfSeveralMegapixelsGoesThroughEveryCommand) {
     const auto jpeg = codec.encodeJpeg(photo(3000, 2000), 92);
     ASSERT_GT(jpeg.size(), 1u << 20) << "noise keeps the file large";
-    openFile(jpeg);
+    ASSERT_TRUE(openFile(jpeg));
     ASSERT_EQ(f->listtp.size(), 1u) << status();
     tp* t = f->nowtp;
     EXPECT_EQ(t->yuantexture->width(), 3002);
@@ -345,7 +353,7 @@
     EXPECT_EQ(c->ld, 0) << "the crop carries its tones in its picture";
 
     // A picture with soft transparency beside it, then both merged and saved.
-    openFile(png(transparentDisc(300)), true);
+    ASSERT_TRUE(openFile(png(transparentDisc(300)), true));
     ASSERT_EQ(f->listtp.size(), 2u) << status();
     tp* disc = f->nowtp;
     disc->posx = 250;
